The completed-content check decides in two separate loops, one for the document node and one for ordinary elements, which children count as content and which index to report for a misplaced one. Both loops have to skip comments and other non-content nodes while still counting them, so a change to that rule must be made twice, and a slip in either place would send the tree builder to the wrong child. State the rule once and have both checks rely on it. The flags, positions and missing types that CheckCompleted answers must stay exactly as they are.

CheckCompleted has two sibling loops that do the same groundwork. The loop in CheckDocument and the loop for ordinary elements each start an index at 0, step it with NextSibling, ask NodeType for the stored type, ask RoleOf for the role and the id, and skip whatever is not content. Only after that do they differ: the document check looks for one root element, and the element check offers the id to a ContentMatcher.

The delicate part is the index. It must count every sibling, including nodes that are not a DocElement and nodes whose role is kIgnored, because the reported position is an index among all children. Both loops get this right today by putting ++index in the for header, where a continue cannot bypass it. Nothing ties the two together, though: a comment above the element loop merely says "As in CheckDocument". The tree builder depends on this position when it repairs an element, so a drift between the loops would matter.

The filters are also written differently, which hides how alike they are. The document loop folds the test into one condition, RoleOf(...) != ContentRole::kContent, which drops ignored nodes and elements allowed anywhere together. The element loop drops only kIgnored and keeps kAnywhere for later. A reader has to work out that the common rule is "ignored nodes never count" and that the treatment of kAnywhere is the real difference.

I want that common rule in one small class in the unnamed namespace, ContentChildren. It is built from the dictionary and the parent node, and its Next moves to the next child that is content, answering false past the last one. Id, Index and Anywhere describe the child it stands on. Each check keeps its own decision and loses the bookkeeping. Nothing outside this file needs to know about the class, so the public interface is untouched.

There are other ways to share the walk. A helper that classifies a single child would leave the index duplicated, and the index is the part most worth protecting. Collecting the content children into a vector first would allocate for each check and would visit children after the first refused one, which the element check deliberately never looks at. A function taking a callback would need some way to signal the early stop. A cursor with Next lets the element loop keep its plain break.

Inside Next, the index has to be taken before any test that can skip the child. I therefore set index_ from nextIndex_ and advance nextIndex_ as soon as a child is picked up, then call NodeType and RoleOf. A child that fails either test has already been counted. I also reset id_ to 0 before each RoleOf call, because both loops currently hand RoleOf a fresh zero, and an id left over from the previous child should not be able to leak through.

The treatment of kAnywhere must not be merged into the cursor. Under the document node such an element is simply passed over. Inside an ordinary element it is still offered first, since the model may name it, and only a refusal is forgiven. So the element loop has to keep Offer on the left of the || and Anywhere on the right; swapping them would skip the offer and leave the model behind the real content. The document loop tests Anywhere together with kDocumentLevelElementId.

Take a document node with three children: a comment, an element with kRootElementId and a second element with kRootElementId. Today the comment is skipped at index 0, the first root sets rooted at index 1, and the second falls through at index 2, giving kContentNeedsRepair with position 2. With the cursor, Next passes over the comment after counting it, stops at index 1 and then at index 2, and the document check records children.Index(), which is 2 again. The flags are the same because the rooted logic does not move.

Now take an ordinary element whose children are a comment, a child the model takes, another comment and a child it refuses. The present loop makes two offers and breaks at the last child with position 3. The new loop makes the same two offers in the same order, since Next returns only for the second and fourth children, and Index answers 3 for the fourth. If that last child has the kAnywhere role, both versions offer it, accept the refusal and leave position alone.

One ordering detail does change: Next reads NextSibling before the loop body runs, where the for header reads it afterwards. That is harmless here, because the nodes are const and neither body touches the tree; the matcher only moves its own model. With no children, next_ starts as null and Next answers false at once, so both loops end without recording a position, just as they do now.

Two comments need to follow the code. The one in CheckDocument explains what index counts, and the one above the element loop refers back to it; that explanation belongs on the class now. Tests should pin the positions, since they are what this could break: a misplaced child behind comments, both under the document node and inside an element, and a case where an element allowed anywhere is also named by the model and must still take its place there. The expected values are the ones the present code gives.

@@ -13,29 +13,65 @@
 
 namespace {
 
+// The children of a node that take part in its content, in order. Nodes that are not DocElements
+// and ignored kinds are passed over but still counted, so Index() is a child's place among all
+// its siblings.
+class ContentChildren {
+  public:
+    ContentChildren(const Dictionary& dictionary, const Node& parent)
+        : dictionary_(dictionary), next_(parent.FirstChild()) {}
+
+    // Moves to the next child that is content; false past the last one. The accessors below
+    // describe that child and mean nothing before the first call.
+    bool Next() {
+        while (next_) {
+            const Node* child = next_;
+            next_ = child->NextSibling();
+            index_ = nextIndex_++;
+            std::uint32_t type = 0;
+            if (!NodeType(child, type)) continue;
+            id_ = 0;
+            role_ = RoleOf(dictionary_, type, id_);
+            if (role_ != ContentRole::kIgnored) return true;
+        }
+        return false;
+    }
+
+    // The id under which the child is offered to a model.
+    std::uint32_t Id() const { return id_; }
+    std::uint32_t Index() const { return index_; }
+    // Whether the child is allowed in any content.
+    bool Anywhere() const { return role_ == ContentRole::kAnywhere; }
+
+  private:
+    const Dictionary& dictionary_;
+    const Node* next_;
+    std::uint32_t nextIndex_ = 0;
+    std::uint32_t index_ = 0;
+    std::uint32_t id_ = 0;
+    ContentRole role_ = ContentRole::kIgnored;
+};
+
 // Exactly one root element, beside which only elements allowed anywhere and
 // the other document-level element may stand.
 std::uint32_t CheckDocument(const Dictionary& dictionary, const Node& document, std::uint32_t& position,
                             std::uint32_t& missingType) {
     // flags stays 0 until the first misplaced child appears, so position records only that first
-    // one; index counts every sibling, including nodes that are not DocElements and ignored kinds.
+    // one.
     std::uint32_t flags = 0;
     bool rooted = false;
-    std::uint32_t index = 0;
-    for (const Node* child = document.FirstChild(); child; child = child->NextSibling(), ++index) {
-        std::uint32_t type = 0;
-        std::uint32_t id = 0;
-        if (!NodeType(child, type) || RoleOf(dictionary, type, id) != ContentRole::kContent) continue;
-        if (id == kDocumentLevelElementId) continue;
+    ContentChildren children(dictionary, document);
+    while (children.Next()) {
+        if (children.Anywhere() || children.Id() == kDocumentLevelElementId) continue;
         // Only the first root element is taken as the root; a second one falls through and counts
         // as misplaced.
-        if (id == kRootElementId && !rooted) {
+        if (children.Id() == kRootElementId && !rooted) {
             rooted = true;
             continue;
         }
         if (flags == 0) {
             flags = kContentNeedsRepair;
-            position = index;
+            position = children.Index();
         }
     }
     // A document with no root element reports kContentLacksElement with the root id as missing
@@ -69,22 +105,15 @@
     CollectExceptions(dictionary, inclusions, exclusions, &element, nullptr);
     ContentMatcher matcher(dictionary, *definition);
     std::uint32_t flags = 0;
-    std::uint32_t index = 0;
-    // As in CheckDocument, index counts every child, so position is an index among all siblings
-    // and not among the offered ones.
-    for (const Node* child = element.FirstChild(); child; child = child->NextSibling(), ++index) {
-        std::uint32_t childType = 0;
-        std::uint32_t id = 0;
-        if (!NodeType(child, childType)) continue;
-        const ContentRole role = RoleOf(dictionary, childType, id);
-        if (role == ContentRole::kIgnored) continue;
+    ContentChildren children(dictionary, element);
+    while (children.Next()) {
         // Elements allowed anywhere still take their place in the model when
-        // it names them.
-        if (matcher.Offer(id, inclusions, exclusions) || role == ContentRole::kAnywhere) continue;
+        // it names them, so the offer comes first.
+        if (matcher.Offer(children.Id(), inclusions, exclusions) || children.Anywhere()) continue;
         // The walk stops at the first refused child, so later children are never offered and the
         // model stays where that child left it.
         flags = kContentNeedsRepair;
-        position = index;
+        position = children.Index();
         break;
     }
     // The element is complete only when every child was taken and the model may end after the last
